When a request holds several settings that are wrong, the user hears about one of them only. A misspelt name in front of a wrong choice hides the wrong choice, so the request has to be sent again to find the next mistake. A refusal should name every setting that is refused, in the order given, in a single sentence. A request with one mistake should be refused in the same words as now. The cutoffs should be held against the response only when both were taken and no name was unknown, so that nobody gets a misleading complaint.

Today the first mistake ends the whole request. set_all walks through the requested settings and calls set_attribute for each, and named, check_room, check_choice and switched all throw Refusal on the spot. A failing host.set is turned into a Refusal as well. Whatever stands later in the list is never looked at, so its mistakes stay hidden until the earlier one is corrected.

This costs most where a request is long or was not typed by hand. The same code serves the batch subcommand, which combines common settings with those of a line, and accepted is used for saved settings. Someone who corrects such a request learns of one mistake per run. The information for a full answer is at hand, because the attribute list is read before the loop and each setting can be judged against its own AttributeInfo.

The comment in named also promises more than the code does. It says that an unknown name is refused before any value is set, but the lookup happens inside the loop, so settings in front of the unknown name are already in the box by then. That does no harm, since a refused box is of no further use, but the comment should not survive a change to this very behaviour.

I want the checks to report and set_all to decide. Each check returns an optional text that I call Objection: empty when the setting is taken, otherwise the reason. set_attribute passes on the first objection that it meets, set_all gathers them, and a small function, refuse, turns the gathered texts into one Refusal. Callers still receive the same exception type, so their handling of it does not have to change.

The obvious smaller alternative is to leave the checks throwing and put a try block around set_attribute inside the loop. It would work. However, Refusal stands for the answer to a whole request, and it would then also serve as a private signal for a single setting, thrown only to be caught a few lines further on. With a return type that names the objection, the signature says that a check can fail, and the Refusal for bad settings is thrown in one place.

Another option is to check everything first and set values only if all of it passes. That separates the phases neatly, but host.set has objections of its own, for example when values do not fit the type of the attribute. Those would appear only in the second phase, so a request with a misspelt name and an unfit value would again need two rounds. Keeping check and set together for each setting lets both kinds of mistake end up in the same refusal.

Going on after an objection means that the box receives later settings although the request is already lost. I accept that, because set_all throws at the end and the box is not used for a design. A refused value itself still does not reach the box through the count, choice and on/off checks, since these run before host.set. Remarks gathered on the way are lost with the refusal, as they are today.

Within one setting I keep a single objection, the first in the present order: count, choice, on/off word, then the host. Two values for an attribute that takes one may also contain a wrong word, but the count is what has to be corrected first. This also keeps the promise that a request with one wrong setting is refused in exactly the words it gets now, which matters to anything that compares those texts.

The on/off step needs a different shape. switched returns the rewritten values, so it has no room for an objection in its result. I let it rewrite the values in place and return an Objection like the other checks, under the name rewrite_switches. set_attribute therefore takes its values by copy, and that copy is what goes to host.set and what is compared with the values read back. The words that it accepts and its message stay the same.

The cutoffs need care, because check_cutoffs compares two settings and takes the response from the box. If the requested response was refused, the box holds some other response, probably its default, and a complaint about the number of cutoffs would be measured against something that the user did not ask for. If the frequency was refused, a second complaint about it adds little. An unknown name may be a misspelt response, so it has to block the comparison too. In these cases set_all skips it, and otherwise the objection joins the others at the end.

Joining the texts needs a separator that can be recognised. The choice message already contains a semicolon, and the count message contains a comma followed by "and", so neither of these alone shows where the next objection begins. I use "; also, " between objections. A Refusal is meant to be one sentence, and this keeps it one, without line breaks that could disturb a place where the text is printed on a single line.

Take a request with frequncy set to 1000, followed by response with the two values lowpass and highpass, and assume that response takes one value. The present code throws "there is no setting 'frequncy'" and says nothing about the response. The new code throws "there is no setting 'frequncy'; also, response takes one value, and 2 were given". Both mistakes are named, in the order in which the settings were given, and the old text is the beginning of the new one.

Now take response set to bandpas and frequency set to the single value 1000. The present code stops at the response and says that response cannot be 'bandpas', followed by the choices. The new code gives exactly the same text: the frequency is set, but the comparison is skipped because the response was refused. If the response is a correct bandpass and some other known setting is wrong, the refusal names that setting and then adds "a bandpass has two cutoffs, and --frequency gives one".

A test should pin down the combined text for two wrong settings, including their order, and the unchanged text for one. It should also cover an objection from host.set followed by an unknown name, since these come from different sources. Two more cases guard the comparison: a refused response with one cutoff must yield a single objection, and a valid bandpass with one cutoff beside another wrong setting must yield two. A correct request should still produce the remarks that it does now, because those statements keep their conditions and texts.

@@ -3,7 +3,8 @@
  * accepted only sets settings, and run_design sets them, bangs the box and reads back the
  * dictionary it publishes together with every setting and the sample rate. Each requested setting
  * is checked against the class's attribute info (count, enumeration, on/off words) before it is
- * set, and any number the box keeps differently is read back and turned into a remark. BoxOwner
+ * set, and any number the box keeps differently is read back and turned into a remark. What is
+ * refused is gathered over all requested settings and raised as one Refusal. BoxOwner
  * frees each box when the function that made it returns or throws. Posts made during a run become
  * remarks; when nothing is published, the last post becomes the error.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,22 +35,27 @@
   return text;
 }
 
+// Why a setting is refused; nothing when it is taken. The checks return it instead of throwing, so
+// that one wrong setting does not hide the next.
+using Objection = std::optional<std::string>;
+
 // The object takes any word for an enumeration and then designs its default; at
 // a terminal a slip of the pen deserves a word.
-void check_choice(const AttributeInfo &attribute, const Values &values) {
+Objection check_choice(const AttributeInfo &attribute, const Values &values) {
   const Values choices = attribute.property("enumvals");
   // An attribute with no enumvals accepts any word.
-  if (choices.empty()) return;
+  if (choices.empty()) return std::nullopt;
   for (const Value &value : values)
     if (std::find(choices.begin(), choices.end(), value) == choices.end())
-      throw Refusal(fmt::format("{} cannot be '{}'; it is one of {}", attribute.name,
-                                patchbay::to_text(value), joined(choices, ", ")));
-}
-
-Values switched(const AttributeInfo &attribute, Values values) {
+      return fmt::format("{} cannot be '{}'; it is one of {}", attribute.name,
+                         patchbay::to_text(value), joined(choices, ", "));
+  return std::nullopt;
+}
+
+Objection rewrite_switches(const AttributeInfo &attribute, Values &values) {
   // Only onoff-style attributes are rewritten: on, true and 1 become "1", and off, false and 0
   // become "0". Anything else, such as "yes", is refused.
-  if (attribute.property("style") != Values{std::string("onoff")}) return values;
+  if (attribute.property("style") != Values{std::string("onoff")}) return std::nullopt;
   for (Value &value : values) {
     const std::string text = patchbay::to_text(value);
     if (text == "on" || text == "true" || text == "1")
@@ -56,17 +63,17 @@
     else if (text == "off" || text == "false" || text == "0")
       value = std::string("0");
     else
-      throw Refusal(fmt::format("{} is on or off, not '{}'", attribute.name, text));
-  }
-  return values;
-}
-
-void check_room(const AttributeInfo &attribute, const Values &values) {
+      return fmt::format("{} is on or off, not '{}'", attribute.name, text);
+  }
+  return std::nullopt;
+}
+
+Objection check_room(const AttributeInfo &attribute, const Values &values) {
   // Both no values and more than maximum are refused; the message assumes maximum is 1 or 2.
-  if (!values.empty() && values.size() <= attribute.maximum) return;
-  throw Refusal(fmt::format("{} takes {}, and {} {} given", attribute.name,
-                            attribute.maximum == 1 ? "one value" : "one or two values",
-                            values.size(), values.size() == 1 ? "was" : "were"));
+  if (!values.empty() && values.size() <= attribute.maximum) return std::nullopt;
+  return fmt::format("{} takes {}, and {} {} given", attribute.name,
+                     attribute.maximum == 1 ? "one value" : "one or two values", values.size(),
+                     values.size() == 1 ? "was" : "were");
 }
 
 bool same_number(const Value &asked, const Value &used) {
@@ -88,31 +95,31 @@
   return fmt::format("{} from {} to {}", kind, *attribute.lowest, *attribute.highest);
 }
 
-const AttributeInfo &named(const std::vector<AttributeInfo> &attributes, const std::string &name) {
+// The attribute of that name; null when the class has none.
+const AttributeInfo *named(const std::vector<AttributeInfo> &attributes, const std::string &name) {
   const auto found = std::find_if(attributes.begin(), attributes.end(),
                                   [&](const auto &attribute) { return attribute.name == name; });
-  // An unknown name is refused before any value is set.
-  if (found == attributes.end()) throw Refusal(fmt::format("there is no setting '{}'", name));
-  return *found;
+  return found == attributes.end() ? nullptr : &*found;
 }
 
 // The object keeps a second cutoff that nobody gave, and ignores one that it does
 // not use.
-void check_cutoffs(const Settings &requested, const std::string &response,
-                   std::vector<std::string> &remarks) {
+Objection check_cutoffs(const Settings &requested, const std::string &response,
+                        std::vector<std::string> &remarks) {
   const auto found = std::find_if(requested.begin(), requested.end(),
                                   [](const auto &setting) { return setting.first == "frequency"; });
-  if (found == requested.end()) return;
+  if (found == requested.end()) return std::nullopt;
   const Values &cutoffs = found->second;
   // The response is the one read back from the box, so a response given in the same settings, or
   // the box's own default, decides. One cutoff for a band response is refused; a second cutoff for
   // any other response only gives a remark.
   const bool band = response == "bandpass" || response == "bandstop";
   if (band && cutoffs.size() == 1)
-    throw Refusal(fmt::format("a {} has two cutoffs, and --frequency gives one", response));
+    return fmt::format("a {} has two cutoffs, and --frequency gives one", response);
   if (!band && cutoffs.size() == 2)
     remarks.push_back(fmt::format("a {} has one cutoff: {} is not used", response,
                                   patchbay::to_text(cutoffs[1])));
+  return std::nullopt;
 }
 
 // Why a box published nothing is the last that it posted.
@@ -133,37 +140,64 @@
   ~BoxOwner() { host.free(box); }
 };
 
-void set_attribute(patchbay::Host &host, patchbay::Box box, const AttributeInfo &attribute,
-                   const Values &given, std::vector<std::string> &remarks) {
+Objection set_attribute(patchbay::Host &host, patchbay::Box box, const AttributeInfo &attribute,
+                        Values values, std::vector<std::string> &remarks) {
   // Count, choice and on/off words are checked before host.set, so a refused value never reaches
-  // the box.
-  check_room(attribute, given);
-  check_choice(attribute, given);
-  const Values values = switched(attribute, given);
+  // the box. The first objection speaks for the setting.
+  if (Objection objection = check_room(attribute, values)) return objection;
+  if (Objection objection = check_choice(attribute, values)) return objection;
+  if (Objection objection = rewrite_switches(attribute, values)) return objection;
   try {
     host.set(box, attribute.name, values);
   } catch (const patchbay::Error &error) {
-    throw Refusal(error.what());
+    return std::string(error.what());
   }
   // Symbols are not compared; for numbers each value read back is compared with the one sent, and
   // a difference becomes a remark rather than an error.
-  if (attribute.type == "symbol") return;
+  if (attribute.type == "symbol") return std::nullopt;
   const Values used = host.get(box, attribute.name);
   for (std::size_t i = 0; i < used.size(); ++i)
     if (!same_number(values[i], used[i]))
       remarks.push_back(fmt::format("{} takes {}: {} is used, not {}", attribute.name,
                                     range(attribute), patchbay::to_text(used[i]),
                                     patchbay::to_text(values[i])));
-}
-
-// Gives a box its settings. What it changes of them becomes remarks.
+  return std::nullopt;
+}
+
+// Refuses a request for all that is wrong with it, in one sentence.
+[[noreturn]] void refuse(const std::vector<std::string> &objections) {
+  std::string text;
+  // An objection may hold commas and semicolons itself; "also" marks where the next one begins.
+  for (const std::string &objection : objections)
+    text += (text.empty() ? "" : "; also, ") + objection;
+  throw Refusal(text);
+}
+
+// Gives a box its settings. What it changes of them becomes remarks; what is wrong with them
+// becomes one Refusal, raised after every setting has had its turn.
 void set_all(patchbay::Host &host, patchbay::Box box, const Settings &requested,
              std::vector<std::string> &remarks) {
   // The attribute list is read once per call and serves every requested name.
   const std::vector<AttributeInfo> attributes = host.attributes(class_name);
-  for (const auto &[name, values] : requested)
-    set_attribute(host, box, named(attributes, name), values, remarks);
-  check_cutoffs(requested, patchbay::to_text(host.get(box, "response").at(0)), remarks);
+  std::vector<std::string> objections;
+  bool comparable = true;
+  for (const auto &[name, values] : requested) {
+    const AttributeInfo *attribute = named(attributes, name);
+    const Objection objection =
+        attribute != nullptr ? set_attribute(host, box, *attribute, values, remarks)
+                             : Objection(fmt::format("there is no setting '{}'", name));
+    if (!objection) continue;
+    objections.push_back(*objection);
+    // Without the response that was meant, the cutoffs would be held against another one. An
+    // unknown name may be a misspelt response.
+    if (attribute == nullptr || name == "response" || name == "frequency") comparable = false;
+  }
+  if (comparable) {
+    const std::string response = patchbay::to_text(host.get(box, "response").at(0));
+    if (const Objection objection = check_cutoffs(requested, response, remarks))
+      objections.push_back(*objection);
+  }
+  if (!objections.empty()) refuse(objections);
 }
 
 void read_all(const patchbay::Host &host, patchbay::Box box, Design &design) {
